With `duplicateLineRemoval` set, `jbig2EncodeGeneric` codes the region with typical prediction whatever the picture looks like. Each row then costs an extra decision, so a picture with few or no repeated rows can come out longer than with the option off. Asking for duplicate line removal should never make the coded region longer. When leaving typical prediction out gives shorter data, the result should use that data, and the region flags should say so. When both are equally long, the output should stay as it is today. Output with the option off must not change, and the decoded bitmap must stay exact.

When `duplicateLineRemoval` is true, `jbig2EncodeGeneric` writes 0x08 into the region flags and passes the same bool to `encodeRegion`. From there on the choice is fixed: `encodeRegion` emits one decision in the `kSltpContext` state for every row and skips the pixels of a row that equals the one above. Nothing afterwards checks whether this made the data shorter. The option is meant to save space, but the code only assumes that it does.

The extra cost comes from two sources. Every row pays for its own decision, even when no row repeats. Also, the decision is `typical ^ ltp`, so it is 1 whenever a row's status differs from the status of the row before. An isolated duplicate row therefore causes two changes, one on entering and one on leaving, and those are the unlikely outcomes once the state has adapted to 0. In addition, `kSltpContext` indexes the same `stats` array as the pixels, so a pixel context with that number shares its state with the row decisions.

The gain can be small as well. A duplicate row in a simple pattern may already be cheap to code pixel by pixel, because the adaptive coder predicts its pixels from the two rows above. Whether typical prediction pays off thus depends on the whole picture, and I see no simple rule, such as a count of repeated rows, that answers it reliably. The dependable way is to produce both codings and compare their lengths.

The simplest version calls `encodeRegion` twice. I decide against it because it would unpack every row twice, and because the pair of results would still have to be compared and reported somewhere. One pass over the raster can feed two independent coders from the same three row buffers. For that, the coder and its context states have to become one unit that can exist twice, which is what a small `RegionCoding` class provides.

`RegionCoding` holds the 65536 context states, the `MqEncoder` and the current `m_ltp`. It offers one method for the typical decision of a row and one for its pixels. The pixel loop moves into `codePixels` with the same windows, masks and context expression as now. The two codings must not share any state, because a decoder sees only one of them and has to reproduce exactly its sequence of adaptations. Separate `m_stats` vectors guarantee that.

Another possibility is a choice per row: a row equal to the one above may still be signalled as not typical and coded in full. That could beat both whole-region codings, but it needs an estimate of the bits each row would cost, including the effect on later states. It also gives no guarantee, since a wrong estimate can make the result longer. Comparing two finished codings gives a firm upper bound, and it is far less code.

`encodeRegion` then has to return more than bytes. The TPGDON bit in the region flags must match the data that follows, otherwise the decoder reads row decisions that are not there, or takes real ones for pixels. I therefore return a `CodedRegion` with the data and a `typicalPrediction` bool, and `jbig2EncodeGeneric` derives the flag from that bool instead of from its own parameter. This means that the region has to be coded before the flags byte is appended, while the order of the bytes in the segment stays the same.

For a first example, take a raster 8 pixels wide and 4 high with the rows 0xF0, 0x0F, 0xF0, 0x0F. With the option on, the present code finds no typical row, so it codes 4 row decisions, all 0, plus 32 pixels, which makes 36 decisions, and it writes flags 0x08. The new code feeds those same 36 decisions to `predicted` and only the 32 pixels to `plain`. If the data from `plain` is shorter, the flags become 0x00 and that data is written; otherwise the result is today's.

For a second example, take the rows 0xF0, 0xF0, 0x0F, 0x0F. Their typical values are 0, 1, 0, 1, so the coded row decisions are 0, 1, 1, 1. Only two rows have their pixels coded, which gives 20 decisions against 32 without prediction. Fewer decisions do not always mean fewer bytes, because an unlikely decision costs more than a likely one. That is why I compare the sizes of the finished data and not these counts. If `predicted` gave 41 bytes and `plain` 40, the 40 bytes would be kept with flags 0x00.

For equal lengths I keep the coding with typical prediction, so the comparison is `<=`. The caller asked for prediction, and this way the output differs from today's only where it is really shorter. Both codings carry the same fixed region fields around the data, so comparing the coded data alone is enough to decide which segment is shorter.

With the option off, `predicted` stays empty and only `plain` runs. It receives the same pixels in the same contexts as the present loop with `typicalPrediction` false, and the flags are 0x00 as before. The image writer passes false for this argument, so what it embeds in a PDF keeps its bytes. It also allocates no second set of states, which is the reason for the `std::optional`.

With the option on, the price is time and some memory. The pixels of every row go through `plain`, and the pixels of non-typical rows go through `predicted` too, so a picture without repeated rows takes close to twice the coding work. A second state vector of 65536 bytes and a second output buffer exist during the pass. I find this acceptable for an option whose purpose is smaller output, and callers who prefer speed can leave it off.

The first row needs no special treatment. The `above` buffer starts as zeros, so an all-white first row still counts as typical for `predicted`, while `plain` codes its pixels normally. The header describes the parameter as switching typical prediction on. It still permits prediction and the decoded bitmap is the same either way, but that sentence probably deserves a more exact wording when the header is next touched.

A test should encode a set of rasters with the option on and off and check that the first result is never longer than the second. It should include a raster without repeated rows, one with isolated duplicates and one with long runs of equal rows. Each result should also be decoded and compared with its source, since a flag that does not match its data would show up there. For the option off, a comparison with the bytes produced today pins down that nothing moved.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr int kEndOfPage = 49;
 constexpr int kEndOfFile = 51;
 constexpr std::uint32_t kSltpContext = 0x9B25;
+
+// The region flag saying that the data uses typical prediction (TPGDON).
+constexpr int kTypicalPredictionFlag = 0x08;
 
 void appendUint32(QByteArray& out, std::uint32_t v)
 {
@@ -70,51 +74,93 @@
         dst[x] = std::uint8_t((src[x >> 3] >> (7 - (x & 7))) & 1);
 }
 
-QByteArray encodeRegion(const Jbig2Raster& r, bool typicalPrediction)
-{
-    const ContextTables& t = contextTables();
-    std::vector<std::uint8_t> stats(65536, 0);
-    MqEncoder coder;
+// One coding of the region, fed row by row: an arithmetic coder with its own
+// context states, so that two codings can run side by side.
+class RegionCoding {
+public:
+    RegionCoding() : m_stats(65536, 0) {}
+
+    // Codes the decision that starts a row under typical prediction;
+    // `typical` is 1 when the row equals the one above, else 0.
+    void codeTypical(int typical)
+    {
+        m_coder.encode(m_stats[kSltpContext], typical ^ m_ltp);
+        m_ltp = typical;
+    }
+
+    // Codes the pixels of a row. p0, p1 and p2 point to the first pixel of
+    // the row, of the row above and of the row two above, each with kPad
+    // pixels of padding on both sides.
+    void codePixels(const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2, int width)
+    {
+        const ContextTables& t = contextTables();
+        std::uint32_t w1 = (std::uint32_t(p1[-4]) << 6) | (std::uint32_t(p1[-3]) << 5) | (std::uint32_t(p1[-2]) << 4)
+                           | (std::uint32_t(p1[-1]) << 3) | (std::uint32_t(p1[0]) << 2) | (std::uint32_t(p1[1]) << 1)
+                           | std::uint32_t(p1[2]);
+        std::uint32_t w2 = (std::uint32_t(p2[-3]) << 4) | (std::uint32_t(p2[-2]) << 3) | (std::uint32_t(p2[-1]) << 2)
+                           | (std::uint32_t(p2[0]) << 1) | std::uint32_t(p2[1]);
+        std::uint32_t r0 = 0;
+        for (int x = 0; x < width; ++x) {
+            w1 = ((w1 << 1) | p1[x + 3]) & 127u;
+            w2 = ((w2 << 1) | p2[x + 2]) & 31u;
+            const int bit = p0[x];
+            m_coder.encode(m_stats[t.above[w1] | t.twoAbove[w2] | r0], bit);
+            r0 = ((r0 << 1) | std::uint32_t(bit)) & 15u;
+        }
+    }
+
+    QByteArray finish() { return m_coder.finish(); }
+
+private:
+    std::vector<std::uint8_t> m_stats;
+    MqEncoder m_coder;
+    int m_ltp = 0;
+};
+
+// The region's coded data and whether it uses typical prediction.
+struct CodedRegion {
+    QByteArray data;
+    bool typicalPrediction;
+};
+
+// Codes the region without typical prediction and, when it is allowed, also
+// with it in the same pass; the shorter data is kept, at equal length the
+// one with typical prediction.
+CodedRegion encodeRegion(const Jbig2Raster& r, bool allowTypicalPrediction)
+{
+    RegionCoding plain;
+    std::optional<RegionCoding> predicted;
+    if (allowTypicalPrediction) predicted.emplace();
     const std::size_t span = std::size_t(r.width) + 2 * kPad;
     std::vector<std::uint8_t> rows[3] = {std::vector<std::uint8_t>(span, 0), std::vector<std::uint8_t>(span, 0),
                                          std::vector<std::uint8_t>(span, 0)};
     std::vector<std::uint8_t>* current = &rows[0];
     std::vector<std::uint8_t>* above = &rows[1];
     std::vector<std::uint8_t>* twoAbove = &rows[2];
-    int ltp = 0;
     for (int y = 0; y < r.height; ++y) {
         unpackRow(r, y, *current);
-        if (typicalPrediction) {
+        const std::uint8_t* p0 = current->data() + kPad;
+        const std::uint8_t* p1 = above->data() + kPad;
+        const std::uint8_t* p2 = twoAbove->data() + kPad;
+        plain.codePixels(p0, p1, p2, r.width);
+        if (predicted) {
             // A row equal to the one above (all white for the first row) is
             // "typical": one decision says so and its pixels are not coded.
             const int typical = std::memcmp(current->data(), above->data(), span) == 0 ? 1 : 0;
-            coder.encode(stats[kSltpContext], typical ^ ltp);
-            ltp = typical;
-        }
-        if (!ltp) {
-            const std::uint8_t* p1 = above->data() + kPad;
-            const std::uint8_t* p2 = twoAbove->data() + kPad;
-            const std::uint8_t* p0 = current->data() + kPad;
-            std::uint32_t w1 = (std::uint32_t(p1[-4]) << 6) | (std::uint32_t(p1[-3]) << 5) | (std::uint32_t(p1[-2]) << 4)
-                               | (std::uint32_t(p1[-1]) << 3) | (std::uint32_t(p1[0]) << 2) | (std::uint32_t(p1[1]) << 1)
-                               | std::uint32_t(p1[2]);
-            std::uint32_t w2 = (std::uint32_t(p2[-3]) << 4) | (std::uint32_t(p2[-2]) << 3) | (std::uint32_t(p2[-1]) << 2)
-                               | (std::uint32_t(p2[0]) << 1) | std::uint32_t(p2[1]);
-            std::uint32_t r0 = 0;
-            for (int x = 0; x < r.width; ++x) {
-                w1 = ((w1 << 1) | p1[x + 3]) & 127u;
-                w2 = ((w2 << 1) | p2[x + 2]) & 31u;
-                const int bit = p0[x];
-                coder.encode(stats[t.above[w1] | t.twoAbove[w2] | r0], bit);
-                r0 = ((r0 << 1) | std::uint32_t(bit)) & 15u;
-            }
+            predicted->codeTypical(typical);
+            if (!typical) predicted->codePixels(p0, p1, p2, r.width);
         }
         std::vector<std::uint8_t>* spare = twoAbove;
         twoAbove = above;
         above = current;
         current = spare;
     }
-    return coder.finish();
+    CodedRegion coded{plain.finish(), false};
+    if (predicted) {
+        const QByteArray data = predicted->finish();
+        if (data.size() <= coded.data.size()) coded = CodedRegion{data, true};
+    }
+    return coded;
 }
 
 } // namespace
@@ -166,10 +212,12 @@
     appendUint32(region, 0);   // x
     appendUint32(region, 0);   // y
     region.append(char(0));    // combination operator OR
-    region.append(char(duplicateLineRemoval ? 0x08 : 0x00));   // arithmetic, template 0, TPGDON
+    const CodedRegion coded = encodeRegion(raster, duplicateLineRemoval);
+    // Arithmetic, template 0; TPGDON follows the coding that was kept.
+    region.append(char(coded.typicalPrediction ? kTypicalPredictionFlag : 0));
     static const signed char adaptive[8] = {3, -1, -3, -1, 2, -2, -2, -2};
     for (signed char a : adaptive) region.append(char(a));
-    region.append(encodeRegion(raster, duplicateLineRemoval));
+    region.append(coded.data);
     appendSegment(out, 1, kImmediateGenericRegion, region);
 
     if (fullHeaders) {
